Packing an item under a stored name that the archive already holds should replace the old entry, but the tests do not check this, and `entries_of` hides a name stored twice. Make such duplicates show up, and cover replacement, so that a stale copy cannot go unnoticed.

`make_zip` promises to write the entries the archive held that no item replaces, and then the items. A replacement test is only useful if it can tell a replaced entry from one that was stored a second time. At present it could not, because `entries_of` assigns `out[name ? name : "<no name>"] = value`, so a later entry silently overwrites an earlier one of the same name. Suppose an archive holds `plain.txt` twice, first with `plain\n` and then with `changed\n`. The map then has one entry with the value `changed\n`, exactly what a correct replacement gives.

I want the helper itself to expose the duplicate. `emplace` reports whether the name was new, and when it was not, I append `<stored again>` and the second value to the first. The archive above then yields `plain\n<stored again>changed\n`, which does not match the expected `changed\n`. A name that occurs once, with the value `plain\n`, still maps to `plain\n`. A `std::multimap` or a separate entry count would also work, but either would change the map that the tests compare or need an extra check in each of them. The marker keeps the return type and makes existing comparisons stricter at no cost.

Two copies with identical content have to be caught as well, and they are, because the marker is added whatever the values are. Entries without a name share the key `<no name>`, so a second one is now marked too instead of overwriting the first.

The new test packs `plain.txt` and `dangling`, rewrites `plain.txt` on the host with `changed\n`, and packs only that file again. It expects status 0 from both calls, `changed\n` under `plain.txt`, and `-> missing` still under `dangling`. Keeping the link in the archive matters, because otherwise a `make_zip` that simply started a fresh archive would pass. The test also checks that `leftovers()` is empty, since extending goes through a scratch file beside the archive.

@@ -42,8 +42,9 @@
             for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;)
                 value.append(buffer, static_cast<size_t>(n));
         }
-        // A later entry with the same name overwrites an earlier one in the map.
-        out[name ? name : "<no name>"] = value;
+        // A name stored twice shows both values, so that a duplicate is not taken for one entry.
+        const auto [entry, added] = out.emplace(name ? name : "<no name>", value);
+        if (!added) entry->second += "<stored again>" + value;
     }
     archive_read_free(a);
     return out;
@@ -103,6 +104,24 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Packing, AnItemReplacesTheEntryOfItsName) {
+    const std::string zip = (dir / "out/A.ZIP").string();
+    const archive_kit::PackItem plain = {(dir / "plain.txt").string(), "plain.txt"};
+    const archive_kit::PackItem dangling = {(dir / "dangling").string(), "dangling"};
+    FILE* report = std::tmpfile();
+    EXPECT_EQ(archive_kit::make_zip(zip, {plain, dangling}, report), 0);
+    // The file changes on the host and is packed again under the same name.
+    std::ofstream(dir / "plain.txt") << "changed\n";
+    EXPECT_EQ(archive_kit::make_zip(zip, {plain}, report), 0);
+    std::fclose(report);
+    const std::map<std::string, std::string> expected = {
+        {"plain.txt", "changed\n"},
+        {"dangling", "-> missing"},
+    };
+    EXPECT_EQ(entries_of(zip), expected);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Packing, AFailureLeavesNoScratchFile) {
     const std::string zip = (dir / "out/A.ZIP").string();
     FILE* report = std::tmpfile();
